The first-run tour can be stepped forward with its Next buttons, but a user who has moved on too quickly has no way back to the previous page. Let the mouse's back and forward buttons move between pages 1 to 3, without ever closing or reopening the tour.

mouseReleaseEvent hands the event to QStackedWidget and then accepts it, whichever button is released. The tour therefore swallows a release of the mouse's back or forward button without using it. The pages themselves offer a Next and a Close button, as far as I know from WizardWgt, so a user who clicks past page 1 cannot return to it from within the tour. These two mouse buttons already carry the right meaning, and using them needs no new texts or pictures.

I act on the release rather than the press. Next and Close are buttons that probably also react when the click completes, so the page changes at the same moment of the gesture. It also avoids hiding the page under the cursor while the mouse button is still held down. The handler is already overridden here, whereas a visible Back button would belong to WizardWgt. I call this class's own setCurrentIndex because, as the comment at the top says, it switches the page at once and queues the change of visibility.

The limits matter more than the steps. Back works only when the current page is greater than 1, because stepping from 1 to 0 would hide the tour, and that is the job of Close. Forward works only below the last page, which is count() - 1, or 3 with the four stacked pages. It also requires a page above 0. The hide is queued, so the tour can still be on screen for a moment while page 0 is current, and a forward release in that moment must not reopen it.

On page 2, releasing the back button leaves currentIndex() at 2 today, and with the new lines it becomes 1. On page 3, a forward release gives 3 both before and after. A test should pin down the steps 2 to 1 and 1 to 2, and check that back on page 1, forward on page 3 and either button on page 0 change nothing. It should also check that a left or right release beside the picture still leaves the page alone. Every release is still accepted at the end, so none reaches the parent from here.

@@ -1,7 +1,8 @@
 /*
  * Holds the tour as four stacked pages. Page 0 is empty and stands for the hidden tour, and pages
  * 1 to 3 each place one WizardWgt with a spacer and stretches. The widgets' indexChanged signals
- * drive setCurrentIndex, which switches the page at once and queues the change of visibility. A
+ * drive setCurrentIndex, which switches the page at once and queues the change of visibility. The
+ * mouse's back and forward buttons drive it too when released, but only within pages 1 to 3. A
  * font size change resizes the spacers and the widgets' margins together and invalidates the page
  * layouts. paintEvent draws the marking box from the button rectangles that the overlay reports.
  */
@@ -198,6 +199,19 @@
 void WizardMenu::mouseReleaseEvent(QMouseEvent* event)
 {
     QStackedWidget::mouseReleaseEvent(event);
+    // The mouse's back and forward buttons step through the tour. Back stops at page 1 and forward
+    // at the last page, so neither closes the tour.
+    const int page = currentIndex();
+    const int lastPage = count() - 1;
+    if (event->button() == Qt::BackButton) {
+        if (page > 1)
+            setCurrentIndex(page - 1);
+    } else if (event->button() == Qt::ForwardButton) {
+        // Page 0 can be current while the queued hide is still pending. A release that arrives then
+        // must not open the tour again.
+        if (page > 0 && page < lastPage)
+            setCurrentIndex(page + 1);
+    }
     event->accept();
 }
 
